The long-path tests measure the 260-character limit only on absolute ASCII paths. A cheap length check on bytes or on the path as written could therefore misjudge Japanese or relative paths unnoticed. Cover both kinds around the limit, so that speeding up the conversion stays safe.

The conversion probably runs for each file that a run touches, so it is a natural place for a cheap length test that skips the work of resolving a path. That shortcut is only right if it measures the right length. The exact limit is pinned by two neighbouring cases: "C:\" plus 256 letters, which is 259 characters and stays as written, and "C:\" plus 257 letters, which takes the long form. Both are absolute ASCII paths, so the byte count, the written length and the full length are all the same number, and the cases cannot tell which one is measured.

The contract of to_wide_path settles what to expect. A path whose full form reaches MAX_PATH characters is made absolute, resolved and prefixed, and one that fits is passed on as it is written. I add cases to the existing table instead of timing anything, because a timing check would be unreliable and would not show a wrong result. The table's loop takes the new cases without any change.

For bytes against characters I use "C:\" plus 256 copies of 記. That is 771 bytes of UTF-8 but 259 characters, so the path must come back unprefixed, whereas a limit on bytes would prefix it. For a relative path, take a current folder of 40 characters: room is then 219. A name of 218 letters gives a full path of 259 characters and stays as written. A name of 219 letters gives 260 and must become the prefixed absolute path, although the text passed in is well below the limit. The third relative case is exactly 260 once "site/./y/../" has been resolved to "site\", so it also checks the separators and dots at the limit.

The relative names depend on where the tests run, so their lengths have to be computed from here. A current folder close to the limit would make the subtraction wrap around, hence an assertion that here is shorter than 250 characters, with a message that explains it. The expected values join here and the name with one separator, so they assume that the current folder is not a drive's root.

@@ -138,6 +138,14 @@
     std::string forward_deep = deep;
     std::replace(forward_deep.begin(), forward_deep.end(), '\\', '/');
     const std::string below_here = deep.substr(1);
+    // 259 characters with the drive, but three times as many bytes in UTF-8.
+    std::string kanji;
+    for (int count = 0; count < 256; ++count) {
+        kanji += "\xE8\xA8\x98";
+    }
+    // A relative path of `room` characters has a full form of exactly 260.
+    ASSERT_LT(here.size(), 250u) << "the current folder leaves no room for a short relative path";
+    const auto room = MAX_PATH - here.size() - 1;
     struct Case {
         const char* name;
         std::string path;
@@ -150,6 +158,12 @@
         {"short, UNC", "\\\\server\\share\\a.html", L"\\\\server\\share\\a.html"},
         {"259 characters", "C:\\" + std::string(256, 'x'), L"C:\\" + std::wstring(256, L'x')},
         {"260 characters", "C:\\" + std::string(257, 'x'), L"\\\\?\\C:\\" + std::wstring(257, L'x')},
+        {"259 characters, Japanese", "C:\\" + kanji, L"C:\\" + std::wstring(256, L'\u8A18')},
+        {"relative, 259 characters in full", std::string(room - 1, 'x'), std::wstring(room - 1, L'x')},
+        {"relative, 260 characters in full", std::string(room, 'x'),
+         L"\\\\?\\" + here + L"\\" + std::wstring(room, L'x')},
+        {"relative, 260 characters once resolved", "site/./y/../" + std::string(room - 5, 'x'),
+         L"\\\\?\\" + here + L"\\site\\" + std::wstring(room - 5, L'x')},
         {"long, absolute", "C:" + deep, L"\\\\?\\C:" + wide_deep},
         {"long, forward slashes", "C:" + forward_deep, L"\\\\?\\C:" + wide_deep},
         {"long, through . and ..", "C:" + deep + "\\.\\x\\..\\a.html", L"\\\\?\\C:" + wide_deep + L"\\a.html"},
